Value texts go wrong in some locales. When the locale's decimal separator takes more than one byte, as the Arabic "٫" does, the character count is applied to bytes. A value then loses a decimal it has room for, or the text ends in half a separator and is no longer valid UTF-8. The exponent form also depends on the C library's numeric locale: with a comma there, trailing zeros stay and 1.5E8 reads "1,500E8". Every value should show the same digits in any locale, with only the separator differing. Texts with a one-byte separator and the C numeric locale must stay as they are.

The text of a value is made in two ways, and both mix the digits with the locale too early. The fixed-point routine asks `platform::FloatToStr` for text that already holds the locale's separator, and then searches, measures and cuts that text. The exponent routine prints with `snprintf` and assumes the result holds a ".", which it swaps for the locale's separator at the end. Each approach breaks under a different locale setting.

The fixed-point case comes down to bytes against characters. `StrLength` is meant as a number of characters, but `text.size()` and `text.resize()` count bytes. With "." or "," the two counts agree, so nothing shows. The Arabic decimal separator "٫" is two bytes in UTF-8, and from there on the cut is off by one or lands in the middle of the separator.

Take 12.3456 with unit " V", count 5 and a scale of 1000 and 1000, which is the count and scale the wave view draws with. The product rounds to 12346, so the number is 12.346. With "٫" as the separator that is seven bytes, and the present cut to five bytes leaves "12٫3 V". With "." the same value reads "12.34 V". The reader of the first text loses a decimal that there is room for.

The value 1000 with the same count and scale is worse. It is not above 1000, so there is no kilo step, and the text is "1000" plus separator plus "0". Cutting that to five bytes keeps the four digits and only the first byte of "٫". The unit follows a broken UTF-8 sequence, which goes on to a caption or a canvas. What the toolkit does with it has to be checked, but it is probably a replacement character at best.

The exponent case comes from `snprintf`. The `%Le` conversion takes its radix character from LC_NUMERIC of the process, not from `platform::FormatSettings`. If anything in the process has applied the user's locale to the C library, which Qt's application object does on Unix, the buffer holds "1,50000000000000e+08" in a German locale. The search for '.' then finds nothing, and the trailing zeros are not dropped.

For 1.5E8 with unit "W" and count 5, the kilo step gives 150000, whose six digits do not fit, so the exponent form is used. With a comma from the C library the loop shortens the mantissa until the whole text fits seven characters, and stops at "1,500E8W". It should read "1,5E8W". The final replacement of '.' does nothing here either, so the separator shown is the C library's, even if the application's own setting is a different one.

Both faults have the same remedy: make the number in a neutral form, where one byte is one character, and bring in the locale once, when the unit is attached. The neutral separator is a constant, `kPoint`, and a small function, `WithUnit`, replaces it with the result of `DecimalSeparator()` and appends the unit. Only the number is searched for the point, so a unit that contains a "." is left alone.

For the fixed-point text this needs very little, because `platform::FloatToStr` has an overload that takes the separator. Passing `kPoint` gives the same 15 significant digits with a known radix character. The search for the point, the added ".0" for a whole number, the test that the digits before the point fit, and the cut can all keep their order and their conditions. The cut appears a second time for infinities, so I put it into one helper, `CutNumber`, and use it in both places.

I could instead keep the localized text and cut it with `platform::CutUtf8`. That would avoid the broken byte sequence, but its limit is also a number of bytes, so 12.3456 would still show one decimal too few. Adding the extra bytes of the separator to the limit would fix that as well, yet it would leave arithmetic about separators in the middle of the rounding code. The neutral form needs no such correction.

For the exponent form I replace `snprintf` with `std::to_chars` in `std::chars_format::scientific` with an explicit precision. The standard defines its output as that of printf in the "C" locale, so it has the same digits, the same "e+08" shape with at least two exponent digits, and always a ".". Temporarily switching the process locale around `snprintf` would be the alternative, but that is global state and unsafe if another thread formats at the same time. I keep the `long double` argument, so no extra rounding to `double` comes in.

The loop over precisions also does two jobs at once, so I separate them. `ScientificNumber` writes the value at one given precision, with the zeros dropped and the exponent shortened. `ExponentNumber` goes from fourteen decimals down to two and stops at the first text that fits the width. The start value gets a name, `kMostExponentDecimals`, beside the existing `kLeastExponentDecimals`. A 64-byte buffer stays ample, since sign, point, fifteen digits and the longest `long double` exponent take far less than half of it.

Several edge cases need to stay as they are. A negative value that does not fit is still tried as its magnitude with one character less, and the "-" goes in front of a text that is already finished, which is fine because the separator is then in place. With count 1 that attempt has length 0, and any digit before the point still makes it fail. An infinity has no point, so `WithUnit` only appends the unit. A cut directly behind the separator still leaves it at the end, so 1000 with count 5 reads "1000٫ V", just as it reads "1000. V" with a point.

With a one-byte separator and LC_NUMERIC at "C" no text changes. The neutral text has the same length as the localized one, so every comparison and cut has the same outcome, and the exponent digits come from the same exact conversion rule. The public functions keep their signatures, and panels, labels and the canvas all get their text through `ValueText`, so no caller has to change.

A test should set `platform::FormatSettings.DecimalSeparator` to "٫" and expect "12٫34 V" for 12.3456 and "1000٫ V" for 1000, both with count 5. A second test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 1.5E8 to read "1.5E8W" or "1,5E8W" according to the application's separator alone. It should also check that 1E30 V loses its zeros, since "1,00E30 V" is what the present code gives there. Both tests must restore the settings they change.

@@ -1,8 +1,9 @@
 #include "recorder/views/ValueFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "platform/SysUtils.h"
 
@@ -33,47 +34,73 @@
     return locale.empty() ? std::string(".") : locale;
 }
 
+// Numbers are written, measured and cut with this separator whatever the
+// locale, so that one byte is one character; WithUnit puts the locale's own
+// separator, which may take several bytes, in its place at the end.
+constexpr std::string_view kPoint = ".";
+
+// Cuts a number written with kPoint to at most length characters.
+void CutNumber(std::string& number, int32_t length)
+{
+    if (number.size() > static_cast<size_t>(length)) number.resize(static_cast<size_t>(length));
+}
+
+// The finished text of a number written with kPoint: the locale's decimal
+// separator, then the unit as given.
+std::string WithUnit(std::string number, const std::string& unit)
+{
+    const size_t point = number.find(kPoint);
+    if (point != std::string::npos) number.replace(point, kPoint.size(), DecimalSeparator());
+    return number + unit;
+}
+
 // The exponent form keeps at least three significant digits (fewer only where
 // the value has no more) and takes as many more as keep the number within
 // this many characters or the count, when that is larger: with the longest
 // unit, "VAR", the text stays as short as the longest fixed-point ones.
 constexpr int32_t kExponentWidth = 7;
 constexpr int kLeastExponentDecimals = 2;
+constexpr int kMostExponentDecimals = 14;
 
-// A value in exponent form, written as the general number form writes one:
-// the mantissa rounded to as many digits as leave room for the exponent
-// within width characters (at least three), trailing zeros dropped, "E", a
-// minus sign for a negative exponent and no leading zeros: 1E27, -3.5E20,
-// 1.23E9.
-std::string ExponentText(Ext q, int32_t width)
+// A finite value in exponent form, written with kPoint and otherwise as the
+// general number form writes one: the mantissa rounded to the given decimals,
+// trailing zeros dropped, "E", a minus sign for a negative exponent and no
+// leading zeros: 1E27, -3.5E20, 1.23E9.
+std::string ScientificNumber(Ext q, int decimals)
 {
-    std::string best;
-    for (int digits = 14; digits >= kLeastExponentDecimals; --digits) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*Le", digits, q);
-        std::string text = buf;
-        const size_t e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        if (mantissa.find('.') != std::string::npos) {
-            mantissa.erase(mantissa.find_last_not_of('0') + 1);
-            if (mantissa.back() == '.') mantissa.pop_back();
-        }
-        // "E", "-" for a negative exponent, then its digits without leading zeros.
-        std::string exponent = text[e + 1] == '-' ? "E-" : "E";
-        const size_t first = text.find_first_not_of('0', e + 2);
-        exponent += first == std::string::npos ? std::string("0") : text.substr(first);
-        text = mantissa + exponent;
-        best = text;
-        if (text.size() <= static_cast<size_t>(width)) break;
+    // Unlike printf, to_chars does not follow the C library's locale.
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, q, std::chars_format::scientific, decimals);
+    const std::string_view text(buf, static_cast<size_t>(end.ptr - buf));
+    const size_t e = text.find('e');
+    std::string number(text.substr(0, e));
+    if (number.find(kPoint) != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.ends_with(kPoint)) number.pop_back();
     }
-    const size_t point = best.find('.');
-    if (point != std::string::npos) best.replace(point, 1, DecimalSeparator());
-    return best;
+    // "E", "-" for a negative exponent, then its digits without leading zeros.
+    number += text[e + 1] == '-' ? "E-" : "E";
+    const size_t first = text.find_first_not_of('0', e + 2);
+    number += first == std::string_view::npos ? std::string_view("0") : text.substr(first);
+    return number;
+}
+
+// The exponent form with the most decimals that fit within width characters,
+// or with the least decimals when none fits.
+std::string ExponentNumber(Ext q, int32_t width)
+{
+    std::string number;
+    for (int decimals = kMostExponentDecimals; decimals >= kLeastExponentDecimals; --decimals) {
+        number = ScientificNumber(q, decimals);
+        if (number.size() <= static_cast<size_t>(width)) break;
+    }
+    return number;
 }
 
 // The fixed-point text: the kilo step above 1000, round(value x Multiplier) /
-// Divisor, ".0" for a whole number, cut to StrLength characters, then the
-// unit. False when the digits before the point do not fit the count (the cut
+// Divisor, ".0" for a whole number, cut to StrLength characters (the decimal
+// separator is one, however many bytes the locale's takes), then the unit.
+// False when the digits before the point do not fit the count (the cut
 // would lose the magnitude) or the value cannot be rounded through 64 bits.
 bool FixedText(float Value, const std::string& UnitStr, int32_t StrLength, float Multiplier, float Divisor,
                std::string& out)
@@ -90,16 +117,17 @@
     if (!(whole >= -kTwoPow63 && whole < kTwoPow63 && std::fabs(whole / static_cast<Ext>(Divisor)) < 1e15L))
         return false;
     const auto n = static_cast<int64_t>(whole);
-    std::string text = platform::FloatToStr(static_cast<double>(static_cast<Ext>(n) / static_cast<Ext>(Divisor)));
-    const std::string sep = DecimalSeparator();
-    size_t point = text.find(sep);
+    const auto rounded = static_cast<double>(static_cast<Ext>(n) / static_cast<Ext>(Divisor));
+    std::string number = platform::FloatToStr(rounded, kPoint);
+    size_t point = number.find(kPoint);
     if (point == std::string::npos) {
-        point = text.size();
-        text += sep + "0";
+        point = number.size();
+        number += kPoint;
+        number += '0';
     }
     if (point > static_cast<size_t>(StrLength)) return false;
-    if (text.size() > static_cast<size_t>(StrLength)) text.resize(static_cast<size_t>(StrLength));
-    out = text + unit;
+    CutNumber(number, StrLength);
+    out = WithUnit(number, unit);
     return true;
 }
 
@@ -114,9 +142,9 @@
     if (std::isnan(quotient)) return NoValueText;
     if (!std::isfinite(quotient)) {
         // An infinity: INF or -INF.
-        std::string text = platform::FloatToStr(static_cast<double>(quotient));
-        if (text.size() > static_cast<size_t>(StrLength)) text.resize(static_cast<size_t>(StrLength));
-        return text + UnitStr;
+        std::string number = platform::FloatToStr(static_cast<double>(quotient), kPoint);
+        CutNumber(number, StrLength);
+        return WithUnit(number, UnitStr);
     }
     std::string text;
     if (FixedText(Value, UnitStr, StrLength, Multiplier, Divisor, text)) return text;
@@ -126,7 +154,7 @@
     if (Value < 0 && FixedText(-Value, UnitStr, StrLength - 1, Multiplier, Divisor, text)) return "-" + text;
     // Too many digits before the point even after the kilo step, or too large
     // to round: the exponent keeps the magnitude, in place of the kilo prefix.
-    return ExponentText(quotient, std::max(StrLength, kExponentWidth)) + UnitStr;
+    return WithUnit(ExponentNumber(quotient, std::max(StrLength, kExponentWidth)), UnitStr);
 }
 
 void ShowValueOnPanel(platform::TPanel* Panel, std::string UnitStr, int32_t StrLength, float Value)
